When an MP3 file opens but ends before any audio is found, such as an empty file, the ElkError gives a reason that has nothing to do with the problem. The message should say that the file holds no MP3 audio, so users know what to replace.

Today the constructor joins `Open` and `GetFormat` in one condition and calls `Fail` when either returns something other than `MPG123_OK`. The code that was returned is lost there, and `Fail` builds its text from `StrError(handle)` alone. libmpg123 stores a reason in the handle when a call returns `MPG123_ERR`. `MPG123_DONE` is different: it is a status that says the stream has ended, and the handle probably holds no error at that point.

An empty file shows the effect. `Open` succeeds, then `GetFormat` looks for a first frame and should return `MPG123_DONE`. The present lines then raise "MP3 decoding failed: " followed by whatever the handle holds, most likely libmpg123's text for no error at all. With the returned code at hand, the message becomes "MP3 decoding failed: no MP3 audio found in the file". If `Open` returns `MPG123_ERR`, the message still takes its reason from `StrError(handle)`, exactly as now.

I pass the code to `Fail` and let it choose the reason, so the prefix and the throw stay in one place. `PlainStrError(MPG123_DONE)` alone would be shorter, but it describes the end of a track, which reads oddly for a sound that never started. I therefore word that case myself and use `PlainStrError` for any remaining code, because such a code describes itself better than the handle does. `GetFormat` must still run only after a successful `Open`, so I keep that order with an explicit check on `result`.

The set of files that are refused does not change, and neither does the exception type: any code other than `MPG123_OK` still ends in an ElkError. A test already expects ElkError for a file of noise, and that still holds. A new test should open an empty .mp3 file and check the message for the missing audio. It should not compare libmpg123's own texts, since these may differ between versions of the library.

@@ -7,9 +7,18 @@
 namespace almanest {
 namespace {
 
-[[noreturn]] void Fail(mpg123_handle* handle)
+// Raises the reason for `result`. The handle knows it only after MPG123_ERR.
+[[noreturn]] void Fail(mpg123_handle* handle, int result)
 {
-    throw ElkError(std::string("MP3 decoding failed: ") + Mpg123().StrError(handle));
+    std::string reason;
+    if (result == MPG123_DONE) {
+        reason = "no MP3 audio found in the file"; // it ended before the first frame
+    } else if (result == MPG123_ERR) {
+        reason = Mpg123().StrError(handle);
+    } else {
+        reason = Mpg123().PlainStrError(result);
+    }
+    throw ElkError("MP3 decoding failed: " + reason);
 }
 
 } // namespace
@@ -44,9 +53,12 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123.Open(handle_.get(), file.c_str()) != MPG123_OK ||
-        mpg123.GetFormat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        Fail(handle_.get());
+    result = mpg123.Open(handle_.get(), file.c_str());
+    if (result == MPG123_OK) {
+        result = mpg123.GetFormat(handle_.get(), &rate, &channels, &encoding);
+    }
+    if (result != MPG123_OK) {
+        Fail(handle_.get(), result);
     }
     // The format is fixed from here on: a stream that changes it midway plays on in the first one.
     mpg123.FormatNone(handle_.get());
